The tests for the ternary tree family leave the item chains thinly covered. A whole chain is followed only for a single key, and the walk helper for lists ignores the terminal and the items that each record carries. TFixedKeyTree is tried with one key length only. A chain attached to the wrong key, or items that survive a clear, could go unnoticed. We want repeatable randomised tests that compare TTernaryTree, TTernaryList and TFixedKeyTree with standard containers, covering prefixes, repeated keys, high bytes, absent keys and several fixed lengths. Existing checks must stay as strict as they are.

The weak spot is the link between a key and its chain. The test that collects a chain follows item->next from one visited key, "sender@example.com", and expects every object to belong to it. With one key in the tree there is no other chain that an object could land on by mistake, so the test says nothing about chains staying apart.

The Keys helper has a related gap. For each record it checks that index equals the number of keys seen so far and that a NUL follows the key bytes, and then it stores the key. TTernaryWalkRecord also carries terminal and items, and the helper looks at neither. Suppose a walk reports "ab" with terminal 0 and null items although "ab" has an item. The present helper accepts that record as long as the index and the NUL are right.

The cheapest improvement is therefore inside Keys. Once the key is stored, I can ask the list itself: Find gives the terminal and Items gives the head of the chain, and both must equal what the record holds. In the "ab" example, Find answers a nonzero slot, so the comparison with 0 fails, and so does the comparison of the null items with the real head. Each test that calls Keys gets these two checks for free.

That comparison only shows that the walk and the lookup agree with each other. Both could be wrong in the same way, because both end at the same nodes. I need an independent reference, and a std::map from key to its objects, newest first, is the obvious one. It is simple enough to trust, and it shares no code with the trees.

The alternative is a longer list of hand-picked keys, in the manner of the ordering test with "abc", "ab" and the rest. Such lists are readable and the existing ones stay, but each covers only the interplay its author thought of. Random input against a model covers many orders of insertion for the same amount of code, so I prefer it here.

The choice of random keys matters more than their number. Long keys over the full byte range would hardly ever repeat or prefix one another, and those are the interesting cases. I draw 0 to 6 bytes from four values: 0x01, 'a', 'b' and 0xFF. There are only 5461 such keys, and the short ones come up again and again. The value 0xFF checks unsigned ordering, and length 0 gives the empty key. NUL stays out, because a key in these trees ends at its first 0 byte.

The tests must also be repeatable. Each one seeds its own std::mt19937 with a constant and reduces the result with a plain remainder instead of a standard distribution. The standard fixes the output of the engine but not that of the distributions, so this gives the same keys with every library.

For TTernaryTree, about one insert in three passes no object. Take two inserts: "a" with the address of marks[0], then "ab" with null. The map holds "a" with one object and "ab" with an empty chain, and the walk must give exactly these two pairs in that order. Comparing the complete sequence of pairs catches a missing key, an extra key, a wrong order and a misplaced object in one check. std::string compares its bytes as unsigned and puts a prefix first, which is the documented order of the walk, so the map needs no comparator of its own.

The node count can be modelled as well. The tree keeps one node per byte plus a terminal, and keys with a common prefix share its byte nodes. So the total is the number of distinct non-empty prefixes plus the number of distinct keys. For "a" and "ab" the prefixes are "a" and "ab" and there are two terminals, which makes 4 nodes. This pins down that repeated and overlapping keys waste no slots, at the cost of one std::set in the test.

For TTernaryList I care about clearing too. Items live in a store of their own, apart from the nodes, so a clear that forgot them could leave old objects reachable. The test fills the same list twice, with Clear after each round and a fresh map for each round, so any leftover from the first round breaks the comparison in the second. Count is compared with the number of Add calls and not with the number of distinct keys, since the list counts every call. Further random keys then check Find and the whole chain, and an absent key must give 0 and an empty chain.

TFixedKeyTree has a different contract: every byte is allowed, including 0. The checks at the end of its present test look up std::uint32_t values, so each key there is four bytes long. I use lengths 1, 2, 3, 5 and 8, with bytes from 0x00, 0x01, 0x80 and 0xFF, and compare with a std::set of strings. At length 1 there are only four possible keys, so nearly all inserts are repeats and the count must stop at four. At length 8 there are 65536, so most lookups are for absent keys. I also pass a block size of 2, because a longer key then has to span several blocks of the pool.

Several tests now need to follow a chain, so that loop belongs in one helper that returns the objects from a given head. The single-key test should use it too, but it must keep appending to its objects vector. If it assigned the result instead, a walk that visited the key twice would no longer be noticed. The comment beside the present loop calls the links node indexes, whereas TTernaryItem documents next as a 1-based item number, so the helper's comment should say item numbers.

I considered comparing each container with the others instead of with standard ones. TTernaryTree and TTernaryList both sit on TIterativeTree, so a fault there would show up equally on both sides and cancel out. TFixedKeyTree has no chains at all. The standard containers avoid both problems.

The rest is small. The new code needs the headers for map, set, string_view and pair, and the opening comment of the file should mention the comparisons. The expectations rest on the documented behaviour of the classes: newest item first, null for absent keys, ascending byte order, and Clear dropping everything. I have to make sure that no check goes beyond that. For example, I leave out the count of a TFixedKeyTree after Clear, since its header does not spell that out.

@@ -2,8 +2,10 @@
  * Exercises the ternary search tree family: TTernaryTree with repeated keys and the item chains
  * hanging off its terminals, TTernaryList ordering, lookup, walking and clearing, the node pool
  * that supplies their nodes, and TFixedKeyTree with fixed-length binary keys. The Keys helper
- * walks a list through ForEach and checks each walk record as it goes. The logger's error count is
- * read before and after misuse of the pool, to show that each failed call is reported.
+ * walks a list through ForEach and checks each walk record as it goes. The Random tests draw keys
+ * with a fixed seed and compare each container with a map or set of the standard library. The
+ * logger's error count is read before and after misuse of the pool, to show that each failed call
+ * is reported.
  */
 #include "app/Logger.h"
 #include "model/FixedKeyTree.h"
@@ -14,20 +16,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The model of a tree with chains: each key with its objects, newest first.
+using TChains = std::map<std::string, std::vector<void*>>;
+
+// Returns the objects of the chain that starts at item. Chain links are item numbers turned back
+// into items through TIterativeTree::Item; a null item ends the chain.
+std::vector<void*> Objects(const TIterativeTree& tree, const TTernaryItem* item) {
+  std::vector<void*> objects;
+  for (; item; item = tree.Item(item->next)) objects.push_back(item->object);
+  return objects;
+}
+
+// Returns length bytes, each drawn from the given ones.
+std::string RandomBytes(std::mt19937& random, std::size_t length, const std::string& bytes) {
+  std::string result(length, '\0');
+  for (char& c : result) c = bytes[random() % bytes.size()];
+  return result;
+}
+
+// Returns a key of 0 to 6 bytes. With four byte values, keys often repeat or prefix one another;
+// NUL is not among them because it ends a key.
+std::string RandomKey(std::mt19937& random) {
+  return RandomBytes(random, random() % 7, "\x01" "ab\xFF");
+}
+
 // Returns the keys in walk order; each record's index must equal the number of keys seen so far,
-// and its key buffer must hold a NUL right after keyLength bytes.
+// its key buffer must hold a NUL right after keyLength bytes, and its terminal and items must be
+// those that a lookup of the key gives.
 std::vector<std::string> Keys(const TTernaryList& list) {
   std::vector<std::string> keys;
   list.ForEach(0, [&](const TTernaryWalkRecord& r) {
     EXPECT_EQ(r.index, static_cast<int>(keys.size()));
     EXPECT_EQ(r.key[r.keyLength], '\0');
     keys.emplace_back(r.key, static_cast<std::size_t>(r.keyLength));
+    EXPECT_EQ(r.terminal, list.Find(keys.back()));
+    EXPECT_EQ(r.items, list.Items(keys.back()));
   });
   return keys;
 }
@@ -51,14 +84,44 @@
   std::vector<void*> objects;
   tree.ForEachKey([&](std::string_view key, const TTernaryItem* item) {
     EXPECT_EQ(key, "sender@example.com");
-    // Chain links are node indexes turned back into items through Tree().Item; a null item ends
-    // the chain.
-    for (; item; item = tree.Tree().Item(item->next)) objects.push_back(item->object);
+    // Appended, not assigned, so that a second visit of the key would show.
+    const std::vector<void*> chain = Objects(tree.Tree(), item);
+    objects.insert(objects.end(), chain.begin(), chain.end());
   });
   EXPECT_EQ(objects, (std::vector<void*>{&second, &first}));
   tree.Clear();
   EXPECT_EQ(tree.NodeCount(), 0u);
   EXPECT_FALSE(tree.Contains("sender@example.com"));
+}
+
+TEST(TernaryTree, RandomKeysMatchAMap) {
+  TTernaryTree tree;
+  TChains expected;
+  std::set<std::string> prefixes;
+  std::vector<int> marks(5000);
+  std::mt19937 random(21);
+  for (int& mark : marks) {
+    const std::string key = RandomKey(random);
+    // About one insert in three brings no object: it stores the key and leaves the chain alone.
+    void* object = random() % 3 ? &mark : nullptr;
+    ASSERT_TRUE(tree.Insert(key, object));
+    std::vector<void*>& chain = expected[key];
+    if (object) chain.insert(chain.begin(), object);
+    for (std::size_t n = 1; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
+  }
+  EXPECT_EQ(tree.KeyCount(), expected.size());
+  // Keys share the byte nodes of a common prefix; each key has a terminal of its own.
+  EXPECT_EQ(tree.NodeCount(), prefixes.size() + expected.size());
+  std::vector<std::pair<std::string, std::vector<void*>>> walked;
+  tree.ForEachKey([&](std::string_view key, const TTernaryItem* item) {
+    walked.emplace_back(key, Objects(tree.Tree(), item));
+  });
+  // The map, too, orders keys by unsigned bytes with a prefix first.
+  EXPECT_EQ(walked, (decltype(walked)(expected.begin(), expected.end())));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = RandomKey(random);
+    EXPECT_EQ(tree.Contains(key), expected.count(key) != 0);
+  }
 }
 
 TEST(TernaryList, OrderPrefixesAndLookup) {
@@ -128,6 +191,36 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   EXPECT_EQ(Keys(list), keys);
   for (const std::string& key : keys) ASSERT_NE(list.Find(key), 0u);
+}
+
+TEST(TernaryList, RandomItemsMatchAMapAgainAfterClear) {
+  TTernaryList list;
+  std::vector<int> marks(3000);
+  std::mt19937 random(22);
+  // The second round starts from a cleared list, so items left from the first would show.
+  for (int round = 0; round < 2; ++round) {
+    TChains expected;
+    for (int& mark : marks) {
+      const std::string key = RandomKey(random);
+      ASSERT_TRUE(list.Add(key, &mark));
+      std::vector<void*>& chain = expected[key];
+      chain.insert(chain.begin(), &mark);
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(marks.size()));  // every call counts
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(Keys(list), keys);
+    // Fresh random keys are partly stored and partly absent; an absent key has no chain.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string key = RandomKey(random);
+      const auto found = expected.find(key);
+      const bool stored = found != expected.end();
+      EXPECT_EQ(list.Find(key) != 0, stored);
+      EXPECT_EQ(Objects(list.Tree(), list.Items(key)), stored ? found->second : std::vector<void*>());
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 TEST(TernaryNodePool, BlockSizeRules) {
@@ -172,3 +265,25 @@
   set.Clear();
   EXPECT_FALSE(set.Contains(&values[0]));
 }
+
+TEST(FixedKeyTree, RandomKeysOfSeveralLengthsMatchASet) {
+  const std::string bytes("\0\x01\x80\xFF", 4);  // NUL is an ordinary byte here
+  std::mt19937 random(23);
+  for (std::size_t length : {1u, 2u, 3u, 5u, 8u}) {
+    // Blocks of two nodes make the longer keys span several blocks.
+    TFixedKeyTree set(length, 2);
+    EXPECT_EQ(set.KeyLength(), length);
+    std::set<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = RandomBytes(random, length, bytes);
+      ASSERT_TRUE(set.Insert(key.data()));
+      expected.insert(key);
+      ASSERT_EQ(set.Count(), expected.size());
+    }
+    for (const std::string& key : expected) EXPECT_TRUE(set.Contains(key.data()));
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = RandomBytes(random, length, bytes);
+      EXPECT_EQ(set.Contains(key.data()), expected.count(key) != 0);
+    }
+  }
+}
